The Save Project, Save Project As, Show/Hide Project, Create MAKE file, Create JAM file and Compile with GCC menu items start out disabled and stay that way even after a project is opened, so neither the items nor their shortcuts can be used. They should be available while the main window shows a project, and disabled again when it returns to no project. Create Doxygen Files stays disabled.

The Tools menu is built with Create Doxygen Files, Create MAKE file, Create JAM file and Compile with GCC all passed as disabled, and each item is kept in a member. The save items in File and Show/Hide Project in Window start the same way and are kept in fSaveProject, fSaveProjectAs and fShowHideProject. SetProject is where the main window learns which project it shows, yet it only builds a title, sets it and prints it. Since the item members are private to FileWindow, this is the natural place to enable them, and it does not.

I make SetProject set the state of those six items from the name it receives. IsNoProject already defines what counts as no project: an empty name or exactly "Untitled", compared case-sensitively. Using it on the same name that goes into the title keeps the title and the menus in agreement. I could call HasNoProject instead, but that reads the shared ProjectName, which another thread may already have changed by the time this call runs. Refreshing the items in MenusBeginning is another option, but that hook runs before a menu opens, so a shortcut pressed right after opening a project could still meet a disabled item.

With the present lines, SetProject("Demo") changes the title and leaves Create MAKE file disabled. With the new lines, IsNoProject("Demo") is false, so the six items become enabled. A later SetProject("Untitled") disables them again, where today it only changes the title. A NULL name is already treated as an empty string for the title; I apply that once at the top, so the title and the project test both see "" and the items end up disabled. The printed newtitle line keeps its text and its place.

Create Doxygen Files must not join the group, because it has no command behind it, and enabling it would offer an item that does nothing. A comment beside the Tools items records this, so that the false in its entry is not mistaken for an oversight. Show/Hide Project has one consequence worth knowing: if someone hides the project window and then closes the project, the item is disabled until the next project arrives. I accept that, because the window is of little use without a project. The toolbar buttons are separate objects and I leave them alone.

A test should check that the six items are disabled in a new window, enabled after SetProject with an ordinary name, and disabled again after "Untitled", after an empty string and after NULL. It should also check that Create Doxygen Files is disabled in every one of those states, and that "untitled" in lower case counts as a project. What still has to be checked is that opening and closing a project both lead to SetProject; the window title depends on the same call, so they probably do.

@@ -222,6 +222,9 @@
 	BMenu* tools = new BMenu("Tools", B_ITEMS_IN_COLUMN);
 	AddMenuEntry(tools, {"Options", 'O', 'Mtop', true});
 	AddMenuEntry(tools, {NULL, 0, 0, true});
+	// Create Doxygen Files has no command yet and stays disabled. The other
+	// items that start out disabled, here and in File and Window, need a
+	// project: SetProject() enables them while there is one.
 	fCreateDoxygen = AddMenuEntry(tools, {"Create Doxygen Files", 'D', 'Mtcd', false});
 	fCreateMakeFile = AddMenuEntry(tools, {"Create MAKE file", 'M', 'Mtmk', false});
 	fCreateJamFile = AddMenuEntry(tools, {"Create JAM file", 'J', 'Mtja', false});
@@ -278,10 +281,26 @@
 void
 FileWindow::SetProject(const char* name)
 {
-	BString title = ProjectTitle(name != NULL ? name : "");
+	if (name == NULL)
+		name = "";
+	BString title = ProjectTitle(name);
 	SetTitle(title.String());
 	// Printed by design: part of what the workbench says on standard output.
 	printf("newtitle - %s\n", title.String());
+
+	// The menu items that work on a project can be chosen only while the
+	// window shows one; their shortcuts follow them.
+	bool open = !IsNoProject(name);
+	BMenuItem* const projectItems[] = {
+		fSaveProject,
+		fSaveProjectAs,
+		fShowHideProject,
+		fCreateMakeFile,
+		fCreateJamFile,
+		fCompile,
+	};
+	for (BMenuItem* item : projectItems)
+		item->SetEnabled(open);
 }
 
 
